Chinese and Japanese texts are written without spaces, so when wrapping is on, the layout treats a whole sentence as one word. After a Latin word it drops to the next line and leaves a large gap, and a sentence wider than the box is cut at any character, so a full stop can end up alone at the start of a line. Lines should fill up with such text and break between its characters. Closing punctuation should stay with what precedes it, and opening brackets with what follows. This should also hold where colour or bold tags split the text. Texts in other scripts must wrap as they do now.

The splitting loop in LayoutText knows three kinds of piece: a newline, a stretch of spaces, and everything else. The inner while loop runs on until it meets '\n' or a character whose comparison with ' ' differs from the first one. For English that yields words. A Chinese or Japanese sentence usually holds no ASCII space, so the whole sentence becomes a single Word piece.

The filling loop then adds up consecutive Word pieces and treats the sum as indivisible: if x + wordW is greater than boxW and something already stands on the line, it calls newLine. Only when the word alone is wider than the box does the code break inside it, and its own comment says that this happens code point by code point. Neither path knows where a Japanese or Chinese line may properly end.

Take a box 100 wide with 10 per code point and the text "Use 回復薬を飲む。". "Use" and its space bring x to 40, and the sentence has seven code points, so it is 70 wide. Since 40 + 70 is 110, the present code moves the whole sentence down. The first line is 30 wide without its trailing space and the second is 70, although six more characters would have fitted on the first.

The case of a sentence that is too long looks different but has the same cause. "今日は晴れ。" is 60 wide, and in a box 50 wide it takes the path that breaks by code point. Five characters fill the first line, and the full stop stands alone on the second. A reader of Japanese sees that as a plain typesetting mistake.

I want the splitter to recognise further places where a line may break and leave the filling rule as it is. A Word piece gets a breakBefore flag, and the filling loop stops collecting a word when it reaches a piece with that flag. Each unit then passes through the same test of x + wordW against boxW as an English word does. The alternative is to extend the code that breaks long words, but that code is entered only when a word exceeds the whole box, so it would not cure the gap after "Use".

The rule itself sits in CanBreakBetween, which looks at two neighbouring code points. At least one must belong to the Chinese and Japanese blocks listed in IsCjk, the second must be allowed to begin a line, and the first must be allowed to end one. Two Latin letters therefore never give a break, while the boundary between "HP" and "回" does. Korean syllables are left out of IsCjk on purpose: Korean puts spaces between words, and the present wrapping at those spaces suits it.

The characters that may not begin a line are closing brackets, full stops, commas, small kana, the long vowel mark and similar signs. They go into a table, and so do the opening brackets that may not end a line. I write both tables with escapes, so the result does not depend on how an editor or compiler reads the source encoding. Combining marks, variation selectors and the small katakana extensions form continuous ranges, so a comparison is shorter for them than listing each one. Straight quotes stand in both tables, because the character alone does not say whether it opens or closes.

These decisions need code point values, whereas SequenceLength gives only a byte count. A small DecodeAt takes that count and assembles the value. For a stray byte it returns U+FFFD, which is in neither table and outside the CJK ranges, so broken input adds no rule of its own. Stepping by SequenceLength cannot jump over a space or newline either, since it accepts a longer sequence only if all bytes after the lead are continuation bytes.

Tags are the awkward case. With "<color=#ff0000>回復</color>する" the two halves lie in different spans, and the splitter handles one span at a time. I keep the last code point of the current word in prev, outside the loop over spans, and reset it to 0 at spaces and newlines. The first character of the second span is thus compared with 復, and the piece is marked as breakable. A full stop just after a closing tag stays attached for the same reason, while a Latin word with a colour change in the middle still has no break point.

With the new lines, the first example yields the units 回, 復, 薬, を, 飲 and む。, the last of them 20 wide. The first five take x from 40 to 90, and 90 + 20 is 110, so む。 moves down as a whole. The lines are 90 and 20 wide. In the second example 今, 日, は and 晴 bring x to 40, and れ。 would reach 60 in a box of 50, so the second line reads れ。 and the stop is no longer alone.

A unit can still be wider than the box, for instance a long row of exclamation marks or a bracketed character in a very narrow one. Such a unit goes on to the existing code for long words, where the punctuation rule no longer holds. I accept that, because something has to give when the box cannot take even one unit.

When wrap is false I skip the extra splitting entirely. For that the definitions of boxW and wrap have to move above the splitter. A text that does not wrap then keeps the same pieces and is measured in the same stretches as before. In wrapped text each unit is measured separately, so a font that kerns between ideographs could give a slightly different total. Latin words separated by spaces are already summed in that way, and I expect the difference to be negligible for these scripts.

One ideograph per piece would make the list of placed pieces long, and later steps probably do some work for each entry. So place extends the previous entry when the new text belongs to the same span and begins exactly where that entry's text ends in memory. All views point into the same span string, so comparing the data pointers is enough. The x of the first part stays, and the widths add up. ui_painter.cpp and text.cpp both call LayoutText with the same signature, so neither has to change, though both will get different line breaks for wrapped Chinese and Japanese.

Tests should pin both examples with their line widths, an opening bracket that moves down together with the character after it, a break at a tag boundary, and a full stop directly after a closing tag. An English paragraph and a Korean one should be checked to wrap only at spaces as long as each word fits the box, and a Japanese text with wrap off should stay on one line. The comment on wrap in text_layout.h speaks only of spaces and of words that are too long, so it will be incomplete and deserves a follow-up in the header.

@@ -5,6 +5,8 @@
  * into the spans' strings, so the spans must stay untouched until the runs have copied their text.
  * Replacing the service's engine raises its generation, by which cached layouts notice that their
  * widths are out of date.
+ * Chinese and Japanese put no spaces between words, so in wrapped text a line may also end between
+ * two of their characters, except where that would strand punctuation (see CanBreakBetween).
  */
 #include "engine/ui/text_layout.h"
 
@@ -32,6 +34,72 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The code point of the n-byte sequence at s[i], n being what SequenceLength gave; U+FFFD for a
+// stray byte.
+char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t n) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (n == 1) return b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
+    // The lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4.
+    char32_t cp = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Characters that must not begin a line. Straight quotes, the no-break space and the word joiner
+// are in both tables, as they hold on to either neighbour.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D"
+    U"\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E"
+    U"\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{\"'"
+    U"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out:
+// Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||   // bopomofo and katakana extensions, strokes
+           (c >= 0x3200 && c <= 0x9FFF) ||   // enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical forms
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Marks drawn on or read with the character before them, in ranges too long for the table.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `prev` and the next begin with `next`, no space lying between them.
+// A `prev` of 0 means that no word has begun yet.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == 0 || (!IsCjk(prev) && !IsCjk(next))) return false;
+    if (IsAttachedMark(next)) return false;
+    return kNoBreakBefore.find(next) == std::u32string_view::npos &&
+           kNoBreakAfter.find(prev) == std::u32string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -192,6 +260,7 @@
     int span = 0;
     float width = 0;
     enum Kind { Word, Space, Newline } kind = Word;
+    bool breakBefore = false;  // a Word that may start a line although no space precedes it
 };
 
 struct PlacedPiece {
@@ -224,30 +293,54 @@
         return engine.Advance(t, sizeOf(spans[span]), spans[span].bold);
     };
 
-    // Split into words, spaces and newlines; a word may run across spans.
+    const float boxW = in.boxSize.x;
+    const bool wrap = in.wrap && boxW > 0;
+
+    // Split into words, spaces and newlines; a word may run across spans. Wrapped text is also cut
+    // wherever CanBreakBetween allows a line to end.
     std::vector<Piece> pieces;
+    // The last code point of the current word, 0 outside one. It outlives the span, so the rules
+    // hold across tags too.
+    char32_t prev = 0;
     for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
         std::string_view t = spans[si].text;
         std::size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
                 pieces.push_back({t.substr(i, 1), si, 0, Piece::Newline});
+                prev = 0;
                 ++i;
                 continue;
             }
-            bool space = t[i] == ' ';
             std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
-                ++j;
-            pieces.push_back({t.substr(i, j - i), si, 0, space ? Piece::Space : Piece::Word});
+            if (t[i] == ' ') {
+                while (j < t.size() && t[j] == ' ')
+                    ++j;
+                pieces.push_back({t.substr(i, j - i), si, 0, Piece::Space});
+                prev = 0;
+                i = j;
+                continue;
+            }
+            bool breakBefore = false;
+            while (j < t.size() && t[j] != '\n' && t[j] != ' ') {
+                std::size_t n = SequenceLength(t, j);
+                char32_t cp = DecodeAt(t, j, n);
+                if (wrap && CanBreakBetween(prev, cp)) {
+                    // Past the first code point this ends the piece; the next one then starts here,
+                    // finds the same break and is marked with it.
+                    if (j > i) break;
+                    breakBefore = true;
+                }
+                prev = cp;
+                j += n;
+            }
+            pieces.push_back({t.substr(i, j - i), si, 0, Piece::Word, breakBefore});
             i = j;
         }
     }
     for (auto& p : pieces)
         if (p.kind != Piece::Newline) p.width = measure(p.text, p.span);
 
-    const float boxW = in.boxSize.x;
-    const bool wrap = in.wrap && boxW > 0;
     // One line exists from the start, so an empty text still has the height of a line.
     std::vector<Line> lines(1);
     float x = 0;
@@ -256,7 +349,17 @@
         x = 0;
     };
     auto place = [&](std::string_view text, int span, float width, bool isSpace) {
-        lines.back().pieces.push_back({text, span, x, width});
+        auto& placed = lines.back().pieces;
+        if (!placed.empty() && placed.back().span == span &&
+            placed.back().text.data() + placed.back().text.size() == text.data()) {
+            // Goes on where the last piece ended in the same span: extend that one, so a line of
+            // ideographs does not keep an entry for each character.
+            PlacedPiece& last = placed.back();
+            last.text = std::string_view(last.text.data(), last.text.size() + text.size());
+            last.width += width;
+        } else {
+            placed.push_back({text, span, x, width});
+        }
         x += width;
         // Trailing spaces advance x but not the width, so they do not shift centred or
         // right-aligned lines.
@@ -280,16 +383,18 @@
             ++k;
             continue;
         }
-        // A whole word: consecutive word pieces.
+        // A whole word: consecutive word pieces, up to one that may start a line itself.
         std::size_t end = k;
         // Parts of a word split by tags are summed, so a colour change inside a word gives no
-        // break point.
+        // break point of its own.
         float wordW = 0;
-        while (end < pieces.size() && pieces[end].kind == Piece::Word)
+        do {
             wordW += pieces[end++].width;
+        } while (end < pieces.size() && pieces[end].kind == Piece::Word &&
+                 !pieces[end].breakBefore);
         // In a box 100 wide at 10 per code point, "hello world" has x = 60 after the space; 60 +
-        // 50 > 100 moves "world" down. The x > 0 test keeps a word already at the line start from
-        // leaving an empty line above it.
+        // 50 > 100 moves "world" down. An ideograph there would be a word of 10 and stay. The
+        // x > 0 test keeps a word already at the line start from leaving an empty line above it.
         if (wrap && x > 0 && x + wordW > boxW) newLine();
         if (wrap && wordW > boxW) {
             // Longer than the box: break inside the word, code point by code point.
